The Downloads lookup misreads some values of XDG_DOWNLOAD_DIR in user-dirs.dirs. An entry that points at the home folder means that the folder is disabled, but it is only recognised when its path matches the home path as written. "$HOME/.", the absolute home path with a trailing slash, or a symlink to home is returned as the Downloads folder, so files land directly in the home folder. Such entries should count as disabled. Also, an escaped "\$HOME/..." is expanded although the backslash makes it literal text; it should be ignored like other relative values. Ordinary entries must keep their results.

There are two faults here, and both concern what a value in user-dirs.dirs means. The first is in `downloads_dir`, which treats an entry as disabled when `found` equals `home_dir()`. That is a comparison of two optional paths, and `fs::path` compares components, not folders. The second is in `parse_user_dir_line`, which removes backslashes first and only then checks whether the text starts with `$HOME`.

The path comparison already ignores doubled separators inside a path, and the parser reduces "$HOME/" to the plain home path, so those spellings work today. A trailing slash on an absolute path does not, because `fs::path` represents it as an extra empty last component. A final dot is an extra component too, and a symlink has a different name altogether. In all these cases `found` differs from `home_dir()` and is returned as a real Downloads folder.

Take HOME=/home/u and the entry "$HOME/.". The parser strips `$HOME` and the slash, joins the remaining dot to the home folder and yields /home/u/. as the path. That is not equal to /home/u, so the present condition returns it. With the new comparison, `fs::equivalent` sees that both paths lead to the same existing folder, the entry counts as disabled, and the function moves on to the fallback that starts from the home folder. The entry "/home/u/" goes wrong today in the same way and gets the same treatment afterwards.

This matters to callers because they trust the result. The download code appends `inpaint_result` to whatever `downloads_dir` returns, so with such an entry its output folder is created directly in the home folder. The user has said that there is no separate Downloads folder, and the lookup should then behave as it already does for a plain "$HOME".

I ask the file system first, because the question is whether two paths name one folder, and only the file system knows about symlinks. Purely textual normalisation would fix the slash and the dot, but it would miss a symlink to home. It could also be wrong in the other direction: if a component is a symlink, removing it together with a following ".." may give a different folder from the one that the kernel reaches.

Text still has a role when the file system cannot answer. If the home folder does not exist, `fs::equivalent` reports an error through its `std::error_code`, and today's comparison would still recognise a literal match. I must not lose that, so on an error I compare the two paths after `lexically_normal` and without a trailing slash. For a missing /home/x, the entries "$HOME", "/home/x/" and "$HOME/." are then all recognised. The root folder needs no special case, since `parent_path` of "/" is "/" again. When there is no error and the folders differ, the answer is simply no, and the text is not consulted.

The comparison should not rewrite the path that is returned. It would be possible to normalise every parsed value and keep the simple inequality, but then an entry such as "/srv/dl/" would come back spelled differently from what the user wrote. The normalised forms therefore exist only inside the helper, and an accepted entry is returned exactly as it was parsed. If no home folder is known, there is nothing to compare with, so the entry is returned, which is also what the present inequality does with an empty optional.

For the escape, take the entry "\$HOME/Downloads" with HOME=/home/u. The present loop drops the backslash and collects `$HOME/Downloads`, the prefix check matches, and the result is /home/u/Downloads. In a shell, the backslash makes the dollar sign literal, so the value is a relative path that begins with a directory named $HOME. The parser accepts only absolute values besides `$HOME`, so this one should give `nullopt`.

The cause is the order of the two steps, so I look for `$HOME` at the opening of the quoted text before any backslash is removed. If it is there, I step over it and decode only what follows. For "\$HOME/Downloads" the check meets the backslash and fails, the decoded text starts with a dollar sign, and neither branch accepts it. For "$HOME/Downloads" the decoded remainder is /Downloads, and joining it without its leading slash gives /home/u/Downloads as before. Recording which characters were escaped would also work, but it needs more state for a question that only concerns the first five characters.

The other refusals survive this order. "$HOMEX/a" leaves X/a, which does not start with a slash and is rejected. A missing closing quote is still caught after the loop, because `i` then reaches the end of the line. Because an escaped entry no longer parses, it also no longer replaces an earlier valid line, which fits the rule that only valid lines count.

Tests should use a temporary home with a Downloads folder in it and check that "$HOME/.", the absolute home path with a slash, and a symlink to home all give that Downloads folder. One more case should use a home folder that does not exist, so that the textual comparison is exercised, and expect no result. For the escape, "\$HOME/other" should not give the `other` folder under home, while "$HOME/other" should. An entry "/srv/dl/" should come back unchanged, which guards against normalising the returned path.

@@ -2,7 +2,8 @@
  * Finds the user's home, Downloads and temporary folders from environment variables, configuration
  * and fixed fallbacks. The Downloads lookup reads user-dirs.dirs line by line and then falls back
  * to the home folder. It relies on home_dir throughout: to locate that file, to expand $HOME in it
- * and to recognise a disabled entry.
+ * and to recognise a disabled entry, which is one that leads to the home folder itself, however its
+ * path is spelled.
  */
 #include "os/folders.hpp"
 
@@ -39,8 +40,25 @@
     return home ? *home / ".config" : fs::path();
 }
 
+// The path without "." parts and without a trailing slash: /home/u/ and /home/u/. both give /home/u.
+fs::path plain_spelling(const fs::path& p) {
+    fs::path n = p.lexically_normal();
+    // A path that ends in a slash has an empty filename. The parent of "/" is "/" again.
+    return n.has_filename() ? n : n.parent_path();
+}
+
+// Whether both paths lead to one folder. The file system decides, so a symlink counts as its target;
+// the spelling is compared only when it cannot tell, as for a home folder that does not exist.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    if (!ec) return same;
+    return plain_spelling(a) == plain_spelling(b);
+}
+
 // One line of user-dirs.dirs has the shell form XDG_DOWNLOAD_DIR="$HOME/Downloads"; only a value
-// that is "$HOME/..." or an absolute path counts, as xdg-user-dirs itself writes them.
+// that is "$HOME/..." or an absolute path counts, as xdg-user-dirs itself writes them. An escaped
+// "\$HOME/..." is literal text and so a relative path, which does not count.
 std::optional<fs::path> parse_user_dir_line(const std::string& line, const std::string& key) {
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::nullopt;
@@ -49,23 +67,28 @@
     if (i == std::string::npos || line[i] != '=') return std::nullopt;
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line[i] != '"') return std::nullopt;
+    ++i;
+    // $HOME is looked for before the backslashes are removed, because afterwards an escaped dollar
+    // sign looks the same as a plain one. raw then holds only what follows $HOME.
+    const std::string variable = "$HOME";
+    const bool under_home = line.compare(i, variable.size(), variable) == 0;
+    if (under_home) i += variable.size();
     std::string raw;
     // A backslash keeps the next character as it is, so an escaped quote does not end the value; a
     // line without a closing quote is rejected below.
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
+    for (; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         raw += line[i];
     }
     if (i >= line.size()) return std::nullopt;
-    if (raw.rfind("$HOME", 0) == 0) {
+    if (under_home) {
         auto home = home_dir();
         if (!home) return std::nullopt;
         // With HOME=/home/u, $HOME/Downloads leaves /Downloads, whose leading slashes must go
         // because joining an absolute path would replace the home folder. $HOMEX is refused.
-        std::string rest = raw.substr(5);
-        if (!rest.empty() && rest[0] != '/') return std::nullopt;
-        while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-        return rest.empty() ? *home : *home / rest;
+        if (!raw.empty() && raw[0] != '/') return std::nullopt;
+        while (!raw.empty() && raw[0] == '/') raw.erase(0, 1);
+        return raw.empty() ? *home : *home / raw;
     }
     if (!raw.empty() && raw[0] == '/') return fs::path(raw);
     return std::nullopt;
@@ -83,8 +106,12 @@
         while (std::getline(in, line)) {
             if (auto p = parse_user_dir_line(line, "XDG_DOWNLOAD_DIR")) found = p;
         }
-        // xdg-user-dirs sets a disabled folder to $HOME itself; that is no Downloads folder.
-        if (found && found != home_dir()) return found;
+        // xdg-user-dirs sets a disabled folder to $HOME itself; that is no Downloads folder. A line
+        // written by hand may spell it as "$HOME/." or "/home/u/", so the folders are compared.
+        if (found) {
+            auto home = home_dir();
+            if (!home || !same_folder(*found, *home)) return found;
+        }
     }
     if (auto home = home_dir()) {
         std::error_code ec;
